WriteStringTimed and WriteString each carry their own copy of the same bookkeeping. Both zero the port's count and test the terminator before anything is sent, and both save the count of string bytes and put it back after the terminator goes out. The rule that the count reports string bytes depends on hand-placed assignments that are easy to miss when either function changes. Please have each of these two rules stated in one place that both functions share. Return values, port status, port count and the driver calls made must stay as they are.

WriteStringTimed and WriteString open in the same way: they set port->count to 0, call TerminatorInRange, and return through RefuseTerminator when the value is out of range. They also end alike. Each keeps the string's byte count in a local called written, sends the terminator, and assigns written back to port->count. Nothing here gives a wrong result today. The weakness is that the count rule holds only because an assignment sits after the terminator's write in each function, so an early return placed between the two would leave the terminator's count in the port.

The opening is easy to share. StartStringWrite zeroes the count and returns true for a terminator in range. Otherwise it stores PORTKIT_INVALID_PARAMETER in the port's status and returns false, and the caller returns that code. It takes the place of RefuseTerminator, which covered only the second half of the sequence. The order stays the same: the count is zeroed before the range test, so a refused call still leaves 0 in the count.

For the count I choose a small scope guard, StringCountKeeper, which remembers port->count when it is constructed and puts it back in its destructor. With it, WriteStringTimed can return directly from either terminator write, and terminator_result is no longer needed. The returned int is evaluated before the guard is destroyed, so the restore cannot affect it. The guard touches only the count, so whatever status the terminator's write leaves is still there for the caller. Copying it is disabled, because two copies would restore the count twice for no reason.

I considered going further and turning the terminator into a short byte sequence that one common routine sends. That would change what the driver sees. The timed call sends CR LF through WriteBufferTimed and a single character through WriteCharTimed, while the untimed call uses the WriteChar slot for each byte. A driver may well treat its buffer and character slots differently, and a char holding a value above 127 could reach WriteChar as a negative number. So the two ways of sending stay separate, and only the bookkeeping around them is shared.

WriteString needs some care over where the guard starts. The driver's raw count is first limited by MovedBy, and that limited value has to be in port->count before the guard reads it, so I store it directly and create the guard after the status check. The same check can also return early for PORTKIT_TERMINATOR_NONE, as the timed function already does. Once the range test has passed, the values left are PORTKIT_TERMINATOR_CRLF and 0 to 255, so the else branch no longer needs its own comparison with 0.

Take WriteString with "hello" and PORTKIT_TERMINATOR_CRLF on a driver that accepts everything. Today written becomes 5, CR and LF go out through WriteChar, and port->count is set to 5 again at the end. With the guard, port->count is 5 when the guard is constructed, the same two WriteChar calls follow, and the destructor restores 5 whatever those calls stored. For a terminator of 300, both functions today return PORTKIT_INVALID_PARAMETER, which is -7, with a count of 0, a status of -7 and no bytes sent. StartStringWrite gives the same outcome.

The signatures do not change, so callers such as the modem send code, which passes its terminator straight to WriteString, need no attention. Tests should pin down the count with a driver whose WriteChar and WriteBuffer slots store a misleading count, for a single character, CR LF and no terminator. They should also cover a terminator that the driver refuses after the whole string has gone out, where the count must still be the string's length and the returned code must be the refusal. An out-of-range terminator on a port with a nonzero count should leave 0 there.

@@ -10,54 +10,63 @@
 
 unsigned int LengthOf(const char *string) { return static_cast<unsigned int>(std::strlen(string)); }
 
-int RefuseTerminator(PortStructure *port) {
+// Zeroes the port's count; a terminator out of range is refused in its status.
+bool StartStringWrite(PortStructure *port, int terminator) {
+    port->count = 0;
+    if (TerminatorInRange(terminator)) return true;
     port->status = PORTKIT_INVALID_PARAMETER;
-    return PORTKIT_INVALID_PARAMETER;
+    return false;
 }
+
+// Puts the port's count back as it was once the terminator has been written.
+class StringCountKeeper {
+public:
+    explicit StringCountKeeper(PortStructure *port) : port_(port), count_(port->count) {}
+    StringCountKeeper(const StringCountKeeper &) = delete;
+    ~StringCountKeeper() { port_->count = count_; }
+
+private:
+    PortStructure *const port_;
+    const std::int32_t count_;
+};
 
 }  // namespace
 }  // namespace portkit::timedio
 
 using portkit::timedio::LengthOf;
-using portkit::timedio::RefuseTerminator;
-using portkit::timedio::TerminatorInRange;
+using portkit::timedio::StartStringWrite;
+using portkit::timedio::StringCountKeeper;
 
 extern "C" {
 
 // The port's count ends as the string bytes written, whatever the
 // terminator's write stored there.
 PORTKIT_API int WriteStringTimed(PortStructure *port, const char *string, int terminator, int timeout) {
-    port->count = 0;
-    if (!TerminatorInRange(terminator)) return RefuseTerminator(port);
+    if (!StartStringWrite(port, terminator)) return PORTKIT_INVALID_PARAMETER;
     const portkit::timedio::WaitLimit limit(timeout);
     const int result = portkit::timedio::WriteAllTimed(port, string, LengthOf(string), limit,
                                                        portkit::timedio::FailureStatus::kRestore);
     if (result < 0 || terminator == PORTKIT_TERMINATOR_NONE) return result;
-    const int32_t written = port->count;
+    const StringCountKeeper keeper(port);
     const int remaining = limit.Remaining();
-    const int terminator_result = terminator == PORTKIT_TERMINATOR_CRLF
-                                      ? WriteBufferTimed(port, portkit::timedio::kCrLf, 2, remaining)
-                                      : WriteCharTimed(port, terminator, remaining);
-    port->count = written;
-    return terminator_result;
+    if (terminator == PORTKIT_TERMINATOR_CRLF) return WriteBufferTimed(port, portkit::timedio::kCrLf, 2, remaining);
+    return WriteCharTimed(port, terminator, remaining);
 }
 
 // The terminator is not sent after a string that did not go out whole.
 PORTKIT_API int WriteString(PortStructure *port, const char *string, int terminator) {
-    port->count = 0;
-    if (!TerminatorInRange(terminator)) return RefuseTerminator(port);
+    if (!StartStringWrite(port, terminator)) return PORTKIT_INVALID_PARAMETER;
     const unsigned int length = LengthOf(string);
     port->functions.WriteBuffer(port, string, length);
-    const auto written = static_cast<int32_t>(portkit::timedio::MovedBy(port, length));
-    port->count = written;
-    if (port->status < 0) return port->status;
+    port->count = static_cast<int32_t>(portkit::timedio::MovedBy(port, length));
+    if (port->status < 0 || terminator == PORTKIT_TERMINATOR_NONE) return port->status;
+    const StringCountKeeper keeper(port);
     if (terminator == PORTKIT_TERMINATOR_CRLF) {
         port->functions.WriteChar(port, portkit::timedio::kCR);
         port->functions.WriteChar(port, portkit::timedio::kLF);
-    } else if (terminator >= 0) {
+    } else {
         port->functions.WriteChar(port, terminator);
     }
-    port->count = written;
     return port->status;
 }
 
